In a narrow sidebar, the progress of a Medium with a track stops being readable. The track button and the count keep their full width, so the bar shrinks to nothing, and in a narrower row the count slides left out from under the title. The learner then sees no bar just where space is short.

When the button would leave the bar too short to read, the button should move below the bar and the count, and the row should grow to hold it. Rows with enough room, and rows without a track, should look as they do today.

The line of progress has three parts: the bar, the count and the framed track button. layout() places them from right to left. The button is pinned `trailing` in from the right edge, the count sits `progressGap` to the left of the button, and the bar gets whatever remains between `leading + numberWidth` and the count. Neither the button nor the count can shrink, because both are measured from their text, so the bar absorbs the whole loss when the row narrows.

The present code knows that the bar can run out of room, but it only guards against a negative rectangle. The `qMax<qreal>(0, ...)` turns a shortage into a bar of width 0. That keeps the geometry valid, yet the row then spends a whole line on progress without showing the bar. The count is not clamped at all, so in an even narrower row its left edge moves past `barLeft` and it no longer stands under the title's column.

The numbers from the existing comment make this concrete: a button 70 wide and a count 30 wide. At width 300 the right edge is 280, the count starts at 170, and the bar runs from 84 to 160, which is 76 long. At width 220 the right edge is 200, the button starts at 130 and the count at 90. The bar would then be 90 - 10 - 84 = -4 long, which the clamp turns into 0. At width 190 the count starts at 60, which is 24 to the left of the title's column.

The button is the wider of the two fixed parts in that example, and it is also the part that depends least on its neighbours. The bar and the count are two readings of the same thing, so they belong side by side, while the button is an action and reads just as well underneath. Moving the button down gives the other two its width plus one `progressGap`. In the example that is 80 points, so at width 220 the count starts at 170 and the bar is 76 long, exactly what the one-line form gives at width 300.

I considered dropping the count or shortening its text when space is short. The count is the exact figure, though, and `countText()` is a public function whose form the header documents, so I would rather not make its text depend on the width. Hiding the button would be worse, since it is the control that takes the learner to the track. Cutting its label with an ellipsis would leave a frame that no longer says what it does.

The next question is when to switch. Waiting until the bar reaches 0 would leave a range of widths where the bar is only a few points long, and the fraction of such a bar cannot be judged by eye. I therefore set a least length of 20 points, `barLeast`, and stack only when the one-line form leaves less than that. With the example sizes the one-line bar is the row's width minus 224 long, so a row 244 wide still keeps one line and anything narrower stacks. The threshold follows the measured text, so a longer count such as "10 of 12" moves the switch to a wider row by itself.

A fixed row width as the threshold would be simpler to state, but it would be wrong as soon as the font metrics or the count changed. Comparing the room actually left for the bar is just as cheap, because layout() needs both text widths anyway. I put that subtraction in `barRoom()` and use it for the decision and for the bar's final width, so the two cannot drift apart.

Both arrangements need the same placement of the bar and the count: the count ends at some right edge, the bar fills the space before it, and both are centred on a middle line. Only the right edge and the middle differ. `placeGauge()` takes those as arguments, so there is one formula for the bar and one for the count's baseline. The button's size moves to `trackButtonSize()` unchanged, because it is the same in both arrangements and the choice depends on it. The comment in paint() about the label's padding has to point there instead of at layout().

The vertical positions need more care. On one line, the line is as tall as its tallest part, and the bar, the count and the button share its middle, as they do today. When stacked, the first line is only as tall as the count or the bar, so that the button's height does not open a gap above a line it is no longer on. The button's top then sits `stackGap`, 5 points, below that line, and the row ends `bottom` below the button.

For the heights, suppose the label ends at 30, the count's line is 18 tall and the button is 27 tall. The line of progress starts at 35. Today the row is 35 + 27 + 9 = 71 tall at any width that leaves the label alone. With these sizes the new code still gives 71 when there is room. When stacked, the button's top is at 35 + 18 + 5 = 58, its bottom is at 85, and the row is 94 tall.

This change in height should be safe for the list, because `height()` already takes the width, and the title wraps to it, so a row's height already varies with its width. The members of `Layout` do not change either: it still holds one label, one bar, one baseline, one button and one height. Since height(), zones() and paint() all read their geometry from layout(), the painted frame and the clickable rectangle move down together, and neither function needs to know which arrangement is in use.

In zones(), the main zone stops at `at.label.bottom + progressTop / 2`, which is above the first line of progress. The stacked button is lower than the one on that line, so the two zones still cannot overlap, and the order of the zones stays as it is. The bar and the count remain in no zone. I considered extending the main zone over them when the button has left their line, but the same spot would then react or not depending on the row's width, so I leave it alone.

Some limits remain. In an extremely narrow row, even the stacked form runs out of room: with a count 30 wide, the bar's room reaches 0 at width 144. The clamp therefore stays, and below width 134 the count still moves left of the title's column. I accept this, because the title itself has almost no column left at such a width. A row without progress returns before any of this code, so its height and its empty rectangles are not affected.

A test should derive its widths from the measured button and count, not from fixed numbers, since fonts may differ between platforms. It should check that a row exactly at the threshold keeps its one-line height, that a row just below it is taller by the difference between the two arrangements, and that the track zone then lies inside the row and below the main zone. It should also check that a row without a track gives the same single zone at both widths. The title should be short enough not to wrap at either width, so that the height difference comes only from the progress.

@@ -2,9 +2,10 @@
  * Lays out, paints and makes clickable a Medium's row. layout() is the one place that measures,
  * and height(), zones() and paint() each call it with the row's width, so all three agree on where
  * the label, the bar, the count and the track button sit. Without progress the row is just the
- * label over one open zone. With progress, a second line holds the bar, the count and the framed
- * track button. paint() draws whatever value the spring under barKey() holds, and aim() steers
- * that spring toward the fraction of steps done.
+ * label over one open zone. With progress, a line under the label holds the bar, the count and the
+ * framed track button; in a row too narrow for all three, the button moves to a line of its own
+ * below the other two. paint() draws whatever value the spring under barKey() holds, and aim()
+ * steers that spring toward the fraction of steps done.
  */
 #include "ui/tracks/medium-row.h"
 
@@ -22,6 +23,13 @@
 // The bar's thickness, which is also the least height the line of progress can take.
 constexpr qreal barThick = 2;
 
+// The shortest bar whose fill can still be read. Where the button would leave the bar less than
+// this, the button goes below.
+constexpr qreal barLeast = 20;
+
+// Between the line of the bar and the count and the button, when the button sits below them.
+constexpr qreal stackGap = 5;
+
 const RowFont& titleFont()
 {
     static const RowFont face(QStringLiteral("SpectralSC-Medium"), 14, 0.7);
@@ -32,6 +40,39 @@
 {
     static const RowFont face(FramedButtonStyle::labelFont());
     return face;
+}
+
+// The button hugs its label: the text's width plus the frame's side padding, and one line plus
+// the frame's top and bottom padding.
+QSizeF trackButtonSize()
+{
+    return QSizeF(trackFont().width(MediumRow::trackLabel()) + FramedButtonStyle::leading + FramedButtonStyle::trailing,
+                  trackFont().line() + FramedButtonStyle::top + FramedButtonStyle::bottom);
+}
+
+// The length left for the bar between `left` and a count `countWidth` wide that ends at `right`;
+// negative when not even the count fits.
+qreal barRoom(qreal left, qreal right, qreal countWidth)
+{
+    return right - countWidth - MediumRow::progressGap - left;
+}
+
+// The bar and the count that follows it on the same line.
+struct Gauge
+{
+    QRectF bar;
+    QPointF countBaseline;
+};
+
+// Sets the bar and the count between `left` and `right`, both centred on `middle`: the count ends
+// at `right`, and the bar fills whatever is left before it, down to width 0.
+Gauge placeGauge(qreal left, qreal right, qreal middle, qreal countWidth)
+{
+    const RowFont& count = MediumRow::numberFont();
+    const QRectF bar(left, middle - barThick / 2, qMax<qreal>(0, barRoom(left, right, countWidth)), barThick);
+    // The count's baseline centres its line box on the middle: the line's top is half a line above
+    // the middle, and the baseline is one ascent below that top.
+    return {bar, QPointF(right - countWidth, middle - count.line() / 2 + count.ascent())};
 }
 
 } // namespace
@@ -69,7 +110,8 @@
 }
 
 // The line of progress sits under the label, its parts centred on one line: the bar takes
-// whatever the count and the button leave.
+// whatever the count and the button leave. When that is less than barLeast, the button drops to a
+// line of its own, and the bar and the count share the whole width above it.
 MediumRow::Layout MediumRow::layout(qreal width) const
 {
     const Label at = label(width, top, titleFont(), note());
@@ -77,30 +119,29 @@
     // stay empty rectangles.
     if (!progress)
         return {at, {}, {}, {}, at.bottom + bottom};
-    const RowFont& count = numberFont();
-    // The button hugs its label: the text's width plus the frame's side padding, and one line plus
-    // the frame's top and bottom padding.
-    const QSizeF button(trackFont().width(trackLabel()) + FramedButtonStyle::leading + FramedButtonStyle::trailing,
-                        trackFont().line() + FramedButtonStyle::top + FramedButtonStyle::bottom);
+    const QSizeF button = trackButtonSize();
+    const qreal countWidth = numberFont().width(countText());
+    // The bar starts under the title's column, and the button is pinned `trailing` in from the
+    // edge in both arrangements.
+    const qreal barLeft = leading + numberWidth;
+    const qreal right = width - trailing;
+    // On one line with the button, the count ends progressGap left of it. For example, at width
+    // 300, with a button 70 wide and a count 30 wide, the count ends at 280 - 70 - 10 = 200 and the
+    // bar runs from 84 for 200 - 30 - 10 - 84 = 76. At width 220 the bar would have -4, so the
+    // button drops, the count ends at 200 again, and the bar is 76 long.
+    const qreal besideButton = right - button.width() - progressGap;
+    const bool stacked = barRoom(barLeft, besideButton, countWidth) < barLeast;
+    // The line is as tall as its tallest part, and each part is centred on its middle; a button
+    // below it does not count.
     const qreal lineTop = at.bottom + progressTop;
-    // The line is as tall as its tallest part, and each part is centred on its middle.
-    const qreal lineHeight = qMax(qMax(barThick, count.line()), button.height());
+    const qreal gaugeHeight = qMax(barThick, numberFont().line());
+    const qreal lineHeight = stacked ? gaugeHeight : qMax(gaugeHeight, button.height());
     const qreal middle = lineTop + lineHeight / 2;
-    const qreal right = width - trailing;
-    const QRectF track(QPointF(right - button.width(), middle - button.height() / 2), button);
-    const qreal countWidth = count.width(countText());
-    // Places are found from right to left: the button is pinned `trailing` in from the edge, and
-    // the count sits progressGap left of it.
-    const qreal countLeft = track.left() - progressGap - countWidth;
-    const qreal barLeft = leading + numberWidth;
-    // The bar starts under the title's column and fills whatever is left before the count, and a
-    // row too narrow gives width 0 instead of a negative rectangle. For example, at width 300 the
-    // right edge is 280; with a button 70 wide and a count 30 wide, countLeft is 280 - 70 - 10 -
-    // 30 = 170, and the bar runs from 84 for 170 - 10 - 84 = 76.
-    const QRectF bar(barLeft, middle - barThick / 2, qMax<qreal>(0, countLeft - progressGap - barLeft), barThick);
-    // The count's baseline centres its line box on the middle: the line's top is half a line above
-    // the middle, and the baseline is one ascent below that top.
-    return {at, bar, QPointF(countLeft, middle - count.line() / 2 + count.ascent()), track, lineTop + lineHeight + bottom};
+    const Gauge gauge = placeGauge(barLeft, stacked ? right : besideButton, middle, countWidth);
+    const qreal trackTop = stacked ? lineTop + lineHeight + stackGap : middle - button.height() / 2;
+    const QRectF track(QPointF(right - button.width(), trackTop), button);
+    const qreal progressBottom = stacked ? trackTop + button.height() : lineTop + lineHeight;
+    return {at, gauge.bar, gauge.countBaseline, track, progressBottom + bottom};
 }
 
 qreal MediumRow::height(qreal width, const SpringSet&) const
@@ -122,7 +163,7 @@
     if (!progress)
         return {openZone(rect, note())};
     // The main zone stops halfway into the gap above the line of progress, so it never overlaps
-    // the track button, and the bar and the count lie in no zone.
+    // the track button, on that line or below it, and the bar and the count lie in no zone.
     const qreal split = at.label.bottom + progressTop / 2;
     return {
         openZone(QRectF(rect.topLeft(), QSizeF(rect.width(), split)), note()),
@@ -163,7 +204,7 @@
     if (look.pressed == trackButton)
         painter.setOpacity(painter.opacity() * 0.8);
     paintFrame(painter, track, look.hovered == trackButton, Theme::key());
-    // The label sits inside the frame at the same padding layout() used to measure the button.
+    // The label sits inside the frame at the same padding trackButtonSize() adds around it.
     drawLine(painter, trackFont(), Theme::ink(),
              QPointF(track.left() + FramedButtonStyle::leading, track.top() + FramedButtonStyle::top + trackFont().ascent()),
              trackLabel());
